The role sprite tests compare drawn pixels with hand-painted boxes at a single position, (3, 2), and with no clip rectangle. Clipping is checked just by comparing a sprite with its parts' own blits, so a part that is cut wrongly in both would pass unnoticed. Please let the fixture's painted comparison work at other positions and under a clip rectangle. Use it to pin the clipped pixels of plain, tinted, blended and overlay parts, of sprites hanging over the surface edges, and of a sprite clipped to its own reported rectangles. Existing checks should stay as they are.

The fixture has two halves that belong together. `Drawn` draws a sprite onto a patterned surface and reads it back, and `Paint` computes the expected pixels by laying coloured boxes over the same pattern. `Drawn` always passes 3, 2 and `nullptr` to the draw function. `Paint` accepts a position, but it cuts boxes only at the bounds of the kW x kH surface. As a result, the hand-painted comparison cannot express a clip rectangle at all.

Clipping does have some cover. The comment on the single-lock test says that each part must come out as its own blit draws it, cut by the surface and the clip rectangle. That is a useful check of the lock handling, but both sides of the comparison go through the same blit code. If a part's blit kept one column too many at the left edge of the clip, the sprite and the separate blits would agree on the wrong picture. An independent expectation is what closes that gap.

The painted boxes are already that independent expectation for the unclipped case, so I extend them instead of adding a second model. The image fixture also offers `Model`, which works from a `RefPic` for each picture. Using it here would mean rebuilding every part as a reference picture, while a `Box` already says everything about these solid parts. `Paint` therefore takes an optional clip, and the test for whether a pixel may be written moves into a small predicate, `Drawable`, which checks the surface first and then the clip.

The clip is treated as half-open, from `x` up to but excluding `x + width`, and likewise for rows. This is the same reading that `Model` uses for `CGameRect`, so the two expectations agree on what a rectangle means. A null clip means the surface alone, which matches the contract of `DrawRoleSprite`.

`Drawn` gets the position and the clip as trailing parameters with the defaults 3, 2 and null. The draw function stays the second parameter, so calls that pass only a sprite, or a sprite and `DrawRoleSpriteOverlays`, do exactly what they do today. The cost is that a clipped call has to name `DrawRoleSprite` explicitly. I accept that, because an overload or a second helper would only duplicate the three lines of the body.

Solid boxes do not describe blended pictures, because each result pixel depends on the destination. For those I add `Cut`, which takes the untouched pattern and the unclipped drawing and keeps the drawing only inside the clip. Each of these blends computes a pixel from its own source and destination, so clipping must select pixels and must not change their values. This check is weaker than a painted one, since it trusts the unclipped picture. In the overlay test, however, that picture is also compared with a direct alpha draw of the frame.

The rectangles go into one shared table, `kClips`, so the plain, tinted, blended and overlay cases all meet the same edges. With the sprite at (3, 2), the three parts cover columns 3 to 8 and rows 2 to 7. Four entries each cut one side of that area, one is the whole surface, one lies beside the sprite, and two lie inside it. I leave out an empty rectangle, because nothing I know of the draw functions says how a zero width is taken.

The entry {5, 3, 2, 1} shows the difference best. In the first action's first frame, A is drawn before B, and C starts one row lower. Today `Drawn` can only give the unclipped row 3, which has red at columns 3 and 4 and green at columns 5 to 8. With the clip passed through, only columns 5 and 6 are green and every other pixel keeps the pattern. In action 1, B is drawn before A, so the same two pixels must be red. A single entry thus checks both the cut and the drawing order.

The clipped plain test runs with both kernel sets, because the fast set is meant to give the same bytes as the reference set and clipped runs are where the two could plausibly part ways. The kernel choice is process-wide, so the test remembers the set in force and selects it again at the end. After each pair of clipped draws it also draws once without a clip, which pins that a rectangle holds only for the call it was given to.

Positions over the surface edges need their own test, because the surface cuts the picture there even without a clip. Take the sprite at (-3, 5). Part A covers columns -3 to 0, so only its column 0 can appear, while B reaches column 2 and C reaches column 1. Under the clip {1, 1, 17, 13}, column 0 is excluded as well, so A disappears completely, B keeps columns 1 and 2, and C keeps column 1. Each position is drawn both with and without that clip.

The same test includes a sprite placed at column kW, which is wholly off the surface, and the expected picture there is the plain pattern. I compare pixels only and do not check the draw function's return value in these cases. That value depends on what each part's blit reports when nothing of it is visible, and that would still have to be checked before a test pinned it.

For tints, the variant test already computes the colour of the grey B part through table 35, so painting the same boxes under each clip is enough. The colour effect test does the same with all three parts drawn through table 32. It then switches to effect kind 9, which the table at the top of that test maps to mode 3 at level 8. For this blend I first require that the drawing differs from the pattern, because `Cut` would otherwise accept a sprite that drew nothing.

The rectangle test gains a link between reported geometry and drawn pixels. At (10, 20) the sprite's rectangle is 6 by 6 at the position itself, and part B's is 4 by 4 offset by (2, 1). At (3, 2) these become {3, 2, 6, 6} and {5, 3, 4, 4}. Clipping to the first must leave the whole picture unchanged, and clipping to the second must give exactly the painted boxes inside B's area. I leave `GetRoleSpriteBounds` out of this, because its expected value {16, 26, 2, 2} is clearly not the area that the main parts cover.

The existing checks stay as they are, and the new loops name the rectangle or position when a comparison fails, since a mismatch between two pixel vectors says little by itself. The comment on `Drawn` has to change with its signature, because it states the fixed position (3, 2). No production code is involved: the draw functions already take a clip, and only the tests' way of describing the expected result was too narrow.

@@ -40,12 +40,50 @@
 const Box kC{kBlue, 1, 2, 4, 4};
 const Box kBGrey{kGrey, 2, 1, 4, 4};
 
-std::vector<uint16_t> Paint(std::vector<uint16_t> px, int32_t x, int32_t y, const std::vector<Box>& boxes) {
+struct ClipCase {
+    const char* what;
+    CGameRect rect;
+};
+// Clip rectangles for a sprite at (3, 2), whose parts A, B and C cover
+// columns 3 to 8 and rows 2 to 7.
+const ClipCase kClips[] = {
+    {"whole surface", {0, 0, kW, kH}},
+    {"left side cut", {5, 0, 10, kH}},
+    {"right side cut", {0, 0, 6, kH}},
+    {"top cut", {0, 4, kW, 12}},
+    {"bottom cut", {0, 0, kW, 5}},
+    {"where all three parts overlap", {5, 4, 2, 2}},
+    {"where A and B alone overlap", {5, 3, 2, 1}},
+    {"beside the sprite", {12, 9, 5, 4}},
+};
+
+// Whether a draw onto the kW x kH surface may write the pixel under `clip`
+// (null = the surface).
+bool Drawable(int32_t x, int32_t y, const CGameRect* clip) {
+    if (x < 0 || x >= kW || y < 0 || y >= kH) return false;
+    return !clip || (x >= clip->x && x < clip->x + clip->width && y >= clip->y && y < clip->y + clip->height);
+}
+
+// `whole` inside `clip` and `base` outside it: what a drawing that gives
+// `whole` over `base` must give when it is cut by `clip`.
+std::vector<uint16_t> Cut(std::vector<uint16_t> base, const std::vector<uint16_t>& whole, const CGameRect& clip) {
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            if (Drawable(x, y, &clip)) base[i] = whole[i];
+        }
+    return base;
+}
+
+// `px` with the boxes of a sprite at (x, y) painted over it in order, cut by
+// the surface and `clip` (null = the surface).
+std::vector<uint16_t> Paint(std::vector<uint16_t> px, int32_t x, int32_t y, const std::vector<Box>& boxes,
+                            const CGameRect* clip = nullptr) {
     for (const Box& b : boxes)
         for (int32_t dy = 0; dy < b.h; ++dy)
             for (int32_t dx = 0; dx < b.w; ++dx) {
                 const int32_t px0 = x + b.x + dx, py0 = y + b.y + dy;
-                if (px0 >= 0 && px0 < kW && py0 >= 0 && py0 < kH) px[static_cast<size_t>(py0) * kW + px0] = b.colour;
+                if (Drawable(px0, py0, clip)) px[static_cast<size_t>(py0) * kW + px0] = b.colour;
             }
     return px;
 }
@@ -129,11 +167,14 @@
     void WriteR1Pli(const datagen::PliSpec& s, bool older = false) {
         ASSERT_TRUE(datagen::WritePli(datagen::PliNativePath(Dir(), "R1"), s, older));
     }
-    // The drawing of `spr` at (3, 2) over the pattern.
-    std::vector<uint16_t> Drawn(CRoleSprite* spr, int (*draw)(CRoleSprite*, CSurface*, int32_t, int32_t,
-                                                               const CGameRect*, int32_t) = DrawRoleSprite) {
+    // The drawing of `spr` at (x, y) over the pattern, cut by `clip` (null =
+    // the surface).
+    std::vector<uint16_t> Drawn(CRoleSprite* spr,
+                                int (*draw)(CRoleSprite*, CSurface*, int32_t, int32_t, const CGameRect*,
+                                            int32_t) = DrawRoleSprite,
+                                int32_t x = 3, int32_t y = 2, const CGameRect* clip = nullptr) {
         auto s = PatternSurface(kW, kH);
-        draw(spr, s.get(), 3, 2, nullptr, 0);
+        draw(spr, s.get(), x, y, clip, 0);
         return Read(*s);
     }
     static void SetActionFrame(CRoleSprite* spr, int32_t seq, int32_t frame) {
@@ -302,6 +343,55 @@
     EXPECT_EQ(IsRoleSpritePartShown(spr, "BS"), 0);
     EXPECT_EQ(Drawn(spr), Paint(base, 3, 2, {kA, kC}));
     EXPECT_EQ(Drawn(spr, DrawRoleSpriteOverlays), base);
+    DestroyRoleSprite(&spr);
+}
+
+// The parts as painted by hand, cut by each clip rectangle, in two drawing
+// orders and with either kernel set. A clip holds for its own draw alone.
+TEST_F(RoleSpriteTest, ClipRectanglesCutThePaintedParts) {
+    CRoleSprite* spr = CreateRoleSprite("R1", "001", "001*001*001");
+    ASSERT_NE(spr, nullptr);
+    const std::vector<uint16_t> base = Pixels(kW, kH);
+    const KernelSet before = SelectedKernels();
+    for (const KernelSet set : {KernelSet::Reference, KernelSet::Fast}) {
+        SelectKernels(set);
+        for (const ClipCase& c : kClips) {
+            SCOPED_TRACE(std::string(c.what) + (set == KernelSet::Fast ? ", fast" : ", reference"));
+            SetActionFrame(spr, 0, 0);
+            EXPECT_EQ(Drawn(spr, DrawRoleSprite, 3, 2, &c.rect), Paint(base, 3, 2, {kA, kB, kC}, &c.rect));
+            SetActionFrame(spr, 1, 0);
+            EXPECT_EQ(Drawn(spr, DrawRoleSprite, 3, 2, &c.rect), Paint(base, 3, 2, {kB, kA, kC}, &c.rect));
+            EXPECT_EQ(Drawn(spr), Paint(base, 3, 2, {kB, kA, kC}));
+        }
+    }
+    SelectKernels(before);
+    DestroyRoleSprite(&spr);
+}
+
+TEST_F(RoleSpriteTest, SpritesOverTheSurfaceEdgesAreCut) {
+    CRoleSprite* spr = CreateRoleSprite("R1", "001", "001*001*001");
+    ASSERT_NE(spr, nullptr);
+    struct Case {
+        const char* what;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"left edge", -3, 5},
+        {"top edge", 6, -4},
+        {"right edge", 16, 5},
+        {"bottom edge", 6, 12},
+        {"top left corner", -2, -1},
+        {"bottom right corner", 17, 13},
+        {"wholly off the surface", kW, 4},
+    };
+    // Cuts further in than the surface does, on every side.
+    const CGameRect inner{1, 1, 17, 13};
+    const std::vector<uint16_t> base = Pixels(kW, kH);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawn(spr, DrawRoleSprite, c.x, c.y), Paint(base, c.x, c.y, {kA, kB, kC})) << c.what;
+        EXPECT_EQ(Drawn(spr, DrawRoleSprite, c.x, c.y, &inner), Paint(base, c.x, c.y, {kA, kB, kC}, &inner))
+            << c.what << ", clipped";
+    }
     DestroyRoleSprite(&spr);
 }
 
@@ -415,6 +505,9 @@
     tinted.colour = GetColorTable(35)[kGrey];
     ASSERT_NE(tinted.colour, kGrey);
     EXPECT_EQ(Drawn(spr), Paint(Pixels(kW, kH), 3, 2, {kA, tinted, kC}));
+    for (const ClipCase& c : kClips)
+        EXPECT_EQ(Drawn(spr, DrawRoleSprite, 3, 2, &c.rect),
+                  Paint(Pixels(kW, kH), 3, 2, {kA, tinted, kC}, &c.rect)) << c.what;
     EXPECT_EQ(GetRolePartFileName(spr, true), "A_001_001_031*B_002_001_035*C_001_001_031");
     // The long form goes back in as it came out.
     ASSERT_EQ(SetRoleSpriteParts(spr, "A_001_001_031*B_001_001_035*C_001_001_031"), 1);
@@ -472,6 +565,15 @@
     };
     ASSERT_NE(grey(kA).colour, kRed);
     EXPECT_EQ(Drawn(spr), Paint(Pixels(kW, kH), 3, 2, {grey(kA), grey(kB), grey(kC)}));
+    for (const ClipCase& c : kClips)
+        EXPECT_EQ(Drawn(spr, DrawRoleSprite, 3, 2, &c.rect),
+                  Paint(Pixels(kW, kH), 3, 2, {grey(kA), grey(kB), grey(kC)}, &c.rect)) << c.what;
+    // Blended parts: a clip picks pixels of the whole drawing, unchanged.
+    ASSERT_EQ(SetRoleSpriteColorEffect(spr, 9), 1);
+    const std::vector<uint16_t> blended = Drawn(spr);
+    EXPECT_NE(blended, Pixels(kW, kH));
+    for (const ClipCase& c : kClips)
+        EXPECT_EQ(Drawn(spr, DrawRoleSprite, 3, 2, &c.rect), Cut(Pixels(kW, kH), blended, c.rect)) << c.what;
     EXPECT_EQ(SetRoleSpriteColorEffect(spr, 1, "nope"), 0);
     DestroyRoleSprite(&spr);
 }
@@ -488,6 +590,8 @@
     ASSERT_NE(f, nullptr);
     f->Draw(s.get(), 3, 2, kDrawAlpha, -1, nullptr);
     EXPECT_EQ(on, Read(*s));
+    for (const ClipCase& c : kClips)
+        EXPECT_EQ(Drawn(spr, DrawRoleSpriteOverlays, 3, 2, &c.rect), Cut(Pixels(kW, kH), on, c.rect)) << c.what;
     g_DrawAlphaSpriteParts = 0;
     EXPECT_EQ(Drawn(spr, DrawRoleSpriteOverlays), Pixels(kW, kH));
     DestroyRoleSprite(&spr);
@@ -502,6 +606,12 @@
     ASSERT_EQ(GetRoleSpriteRect(spr, {10, 20}, &r, "B"), 1);
     EXPECT_EQ(r, (CGameRect{12, 21, 4, 4}));
     EXPECT_EQ(GetRoleSpriteRect(spr, {10, 20}, &r, "Q"), 0);
+    // As a clip, the sprite's rectangle cuts nothing off its drawing, and a
+    // part's rectangle leaves what lies in that part's area.
+    ASSERT_EQ(GetRoleSpriteRect(spr, {3, 2}, &r), 1);
+    EXPECT_EQ(Drawn(spr, DrawRoleSprite, 3, 2, &r), Paint(Pixels(kW, kH), 3, 2, {kA, kB, kC}));
+    ASSERT_EQ(GetRoleSpriteRect(spr, {3, 2}, &r, "B"), 1);
+    EXPECT_EQ(Drawn(spr, DrawRoleSprite, 3, 2, &r), Paint(Pixels(kW, kH), 3, 2, {kA, kB, kC}, &r));
     ASSERT_EQ(GetRoleSpriteBounds(spr, {10, 20}, &r), 1);
     EXPECT_EQ(r, (CGameRect{16, 26, 2, 2}));
     ASSERT_EQ(GetRoleSpriteFullRect(spr, {10, 20}, &r), 1);
